The end-to-end test for adding a ROI by hand types the two channels and can pick a colour, but it never types a name, although the entry dialog offers one. The colour it picks is also not compared with the value that was chosen when the ROI is added, so a dialog that ignored the choice could go unnoticed. Please cover a ROI entered with its own name and colour. Both plots, the ROI's record and the edit dialog should show the typed name, and both plots and the record should carry the chosen colour. A ROI added afterwards should still get its generated name.

AddByMenu plays the user in the "Add..." dialog. It takes a left and a right channel and an optional colour, and its hook writes the channels into txtLChan and txtRChan before it deals with the colour. The dialog also has a txtName field, and the helper has no parameter for it. Every ROI that comes through the helper therefore keeps the name the program proposes, which is why the expected text in the import test reads "ROI 1", "ROI 2" and "ROI 3".

The colour has a different weakness. The import test adds its second ROI with 0x00C000, and its comment says that this colour lets the round trip show that colours survive. Right after the three additions, however, the test checks the number of records and the labels and channels from Describe, and neither of these contains a colour. If the later comparison only sets the imported record against the typed one, as I expect, a dialog that dropped the choice would give both records the same default colour, and the round trip would still look correct.

I give AddByMenu a fourth parameter, a const char* name that defaults to nullptr. The hook writes it into txtName only when it is set. The existing calls pass two or three arguments, so they compile unchanged and still leave the proposed name alone. I choose a plain pointer because the channels already arrive as const char* and go straight into setText, and a null pointer expresses "keep the proposal" without a further type. The alternative is a separate hook inside a new test, but that would repeat the dialog cast, the channel entry and the colour answer that the helper already has.

For the colour, I compare g_.gROIs[1]->lROIColor() with 0x00C000 directly after the size assertion in the import test. The size is asserted to be 3 at that point, so index 1 is safe. The check sits before anything is written to a file, so a failure there points to the entry dialog and not to saving or reading. I could have extended Describe with the colour instead, but that would change every expected string that uses it, including those for ROIs whose default colour depends on the display preferences.

The new test adds one ROI with everything chosen by the user and one with only channels. Take AddByMenu("100", "200", 0x00C000, "Peak B") followed by AddByMenu("300", "400"). Under the present helper the first call does not compile, and the closest possible call gives the label "ROI 1". With the name typed, both plots should read "Peak B[100,200];ROI 2[300,400]". The second half matters as much as the first: the running number comes from the ROI count plus one, so a custom name must neither carry over into the next entry nor stop the count.

The name and the colour are kept in more than one place, so the test reads each of them. The record must hold "Peak B" and 0x00C000. The first item on the main plot and the first on the overview plot must each have that colour, and plot positions start at 1, unlike the indices of gROIs. FindROI at channel 150 must return position 1 with the identifier "Peak B", because that channel lies inside 100 to 200 and outside the second ROI.

Finally, the test puts the cursor on channel 150 and opens the edit dialog from the pop-up. The hook expects "Peak B" in txtName and then cancels. A flag records that the dialog really opened, because otherwise the check inside the hook would be skipped silently if the command did nothing. After the cancel, the main plot must show the same text as before, so looking at a ROI without confirming leaves it as it was.

The short description at the top also mentions the typed names and colours, so that it matches what the tests cover. I deliberately do not assert the colour of the second ROI. It follows from the display preferences, and fixing a value for it here would tie this test to a setting that has nothing to do with manual entry.

@@ -1,6 +1,6 @@
 // The ROI dialogs from the main window's menus, offscreen on the real plots: ROIs typed,
-// saved to a ROI file and read back by the import window; ROIs from a nuclide library on
-// the demo spectrum; a ROI edited from the pop-up.
+// saved to a ROI file and read back by the import window; a ROI typed with its own name and
+// colour; ROIs from a nuclide library on the demo spectrum; a ROI edited from the pop-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,8 +52,10 @@
     }
     return s;
   }
-  // "Add..." with the manual entry answered.
-  void AddByMenu(const char* left, const char* right, std::optional<int32_t> color = {}) {
+  // "Add..." with the manual entry answered. Without a colour or a name the dialog keeps the one
+  // it proposes.
+  void AddByMenu(const char* left, const char* right, std::optional<int32_t> color = {},
+                 const char* name = nullptr) {
     // Fills in the dialog as a user would and returns its result, as a modal run does. The cast is
     // checked without ASSERT, which cannot be used in a lambda that returns a value.
     SetModalHook([&](QDialog& d) {
@@ -62,6 +64,7 @@
       if (!add) return 0;
       add->txtLChan->setText(left);
       add->txtRChan->setText(right);
+      if (name) add->txtName->setText(name);
       if (color) {
         // The colour must be ready before the click, which asks for it at once.
         dialogs_.AnswerColor(*color);
@@ -98,6 +101,8 @@
   AddByMenu("10.5", "20.5", 0x00C000);
   AddByMenu("1000", "1023");
   ASSERT_EQ(g_.gROIs.size(), 3u);
+  // Checked before the file is written, so that a lost choice is not mistaken for a good round trip.
+  EXPECT_EQ(g_.gROIs[1]->lROIColor(), 0x00C000);
   EXPECT_EQ(Describe(window_->rois().MainPlot()), "ROI 1[280,320];ROI 2[10,20];ROI 3[1000,1023]");
   EXPECT_TRUE(act("mnuEditRoiSave")->isEnabled());
   for (const auto& r : g_.gROIs) window_->UpdateCompROI(*r, 1.0f);  // energies for the file
@@ -150,6 +155,42 @@
   // this.
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->findChild<frmROIFile*>(), nullptr) << "the window went with its closing";
+}
+
+TEST_F(RoiDialogsEndToEnd, TypedNameAndColourReachPlotsRecordAndEditor) {
+  open();
+  showSpectrum(std::vector<int32_t>(1024, 10), 1024);
+  AddByMenu("100", "200", 0x00C000, "Peak B");
+  // The next ROI is numbered by the ROI count, whatever the first one is called.
+  AddByMenu("300", "400");
+  ASSERT_EQ(g_.gROIs.size(), 2u);
+  EXPECT_EQ(g_.gROIs[0]->vntID(), "Peak B");
+  EXPECT_EQ(g_.gROIs[0]->lROIColor(), 0x00C000);
+  const std::string shown = "Peak B[100,200];ROI 2[300,400]";
+  for (const IRoiPlot* plot : {&window_->rois().MainPlot(), &window_->rois().OverviewPlot()}) {
+    EXPECT_EQ(Describe(*plot), shown);
+    ASSERT_GE(plot->RoiCount(), 1);
+    EXPECT_EQ(plot->RoiItem(1)->Color(), 0x00C000);
+  }
+  std::string id;
+  EXPECT_EQ(window_->FindROI(150, id), 1);
+  EXPECT_EQ(id, "Peak B");
+
+  // The edit dialog shows the typed name, and cancelling it changes nothing.
+  window_->mainPlot().put_CursorPos(150);
+  bool opened = false;
+  SetModalHook([&](QDialog& d) {
+    auto* edit = dynamic_cast<EditROI*>(&d);
+    EXPECT_NE(edit, nullptr);
+    if (!edit) return 0;
+    opened = true;
+    EXPECT_EQ(edit->txtName->text(), "Peak B");
+    edit->cmdCancel->click();
+    return edit->result();
+  });
+  window_->popupSpectEditROI_Click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Describe(window_->rois().MainPlot()), shown);
 }
 
 TEST_F(RoiDialogsEndToEnd, LibraryRoisCoverTheDemoLines) {
